The BrowseModel tests cover only the view grouped by kind. Nothing checks the view that runs by date, so a mistake in the switch between the two orders, or in keeping the chosen order while paging, would go unnoticed. The present test records could not reveal it either, because sowing and harvest come in the same sequence both ways.

Please cover date order: chosen from the start, switched on and off again, and kept when paging to another field or year and back. Also check that switching leaves the stored operations untouched.

The fixture's options helper sets chronologisch to false, and its comment says that rows are then grouped by kind under header rows instead of running by date. That describes two views, but the tests ask for only one of them. BrowseModel also offers setChronologisch and chronologisch(), so the order can be changed while a field is on display. None of that has a check today.

The records in SetUp would not help much even if I added a check. Field 1 of 2025 holds a sowing on 20 March and a harvest on 2 August. Grouped by kind, sowing (aSAT, 2) probably comes before harvest (aERN, 6), and by date 20 March also comes before 2 August. Both orders therefore give 20.3. followed by 2.8., and a setChronologisch that did nothing to the rows would pass.

So the data has to make the orders differ. I put one soil tillage on 10 March and another on 10 April, either side of the sowing. By date the sequence is 10.3., 20.3., 10.4., 2.8., with the sowing between the two tillages. Grouped by kind, the two aBBA records must stand next to each other, so that sequence is impossible whatever order the groups come in. With the groups in ascending kind number it would be 10.3., 10.4., 20.3., 2.8.

A single tillage in April would be less certain. It would separate the orders only if the soil tillage group really stands ahead of the sowing group, which is an assumption about group order. With two tillages the test needs nothing beyond the word "grouped". For the same reason I do not write down the full by-kind sequence as an expected text. The test only requires that it differs from the date sequence.

The tillages do not belong in SetUp. The by-kind test expects exactly two shown operations, and its comment explains the rows as two kinds with a header and one line each. More records for every test would force me to change those expectations. A helper, addTillage, adds the two records only where a test asks for them, and the opening comment of the file mentions it.

With four operations to build, the repeated block in SetUp becomes awkward. Sowing and harvest each go through the same steps: construct a toArb for part 1, field 1 and year 2025, set Belegt, Bezeichnung and Datum, then add it to the field. I move those steps into addOperation, which takes the kind, the name and the date. SetUp then calls it with the same kinds, names and dates as before and in the same sequence, so the records are the same.

For the comparison I use the dates of shownOperations() rather than the cells of rowView. The header says that a continuation row can write its date invisibly, and how header rows look in date order is a separate display question. The operations carry Datum directly. shownDates turns each one into day and month and joins them with a bar, so a failing check prints the whole sequence at once.

The first new test starts grouped by kind, records the sequence, and confirms that four operations are shown and that they do not run by date. Then it switches to date order and expects 10.3.|20.3.|10.4.|2.8. After switching back it expects the recorded sequence again. That return trip matters, because a re-sort could get the grouping right the first time and lose or misplace a record when it is rebuilt from the date view. The tillages are added in date order, so their sequence inside the group does not depend on how ties within a kind are resolved.

The second test passes chronologisch as true in the constructor options, through a byDate helper that starts from sorted() and changes that one value. It then pages to the next field and back, and to the previous year and back, and checks the date sequence after each return. Paging builds a new working copy for the field it lands on, so this is the natural place for the chosen order to be forgotten. Field 1 exists in both years, so both year changes are expected to return the empty string.

The third test is about the store. The class comment on BrowseModel promises that nothing is ever written back, and switching the order re-sorts a working copy. I compare the pointers in the stored field's Arbeiten before and after switching both ways. Comparing only the count would miss a write-back that swaps the records for clones or reorders them, whereas the pointers reveal both. The list must still hold sowing, harvest and the two tillages, as the same objects in the same sequence.

I considered checking header captions in date order as well. The field card header mentions "Datum" as a caption there, but whether the browse view keeps that header row still has to be checked, so I leave the row count of the date view alone. An expectation based on a guess would pin down something I have not established. The order of the operations is what the user picks, and it is well defined.

The existing tests keep their expectations, and the by-kind test still sees only sowing and harvest because addTillage is called from the new tests alone. No new include should be needed: DoubleToDate is declared in utils.h next to the DateToDouble that the fixture already uses, and the join with a bar follows the way the by-kind test prints its rows on failure.

@@ -3,6 +3,7 @@
  * the fields of a year and across years. SetUp builds 2024 and 2025, each with fields 1 to 4 of
  * areas 1 to 4 ha. Field 3 exists only in 2025, and field 2 is parked in 2025. Field 1 of 2025
  * gets a used Hafer sowing and a Hafer harvest, so the view has two kinds of records to show.
+ * addTillage() puts a tillage before and after that sowing, so that date order and kind order differ.
  */
 #include "core/base/program_settings.h"
 #include "core/base/utils.h"
@@ -37,17 +38,8 @@
                 ys->Add(std::move(f));
             }
         }
-        TSchlag5* f1 = store.GetYear(2025)->at(0);
-        auto sow = std::make_unique<toArb>(aSAT, false, 1, 1, 2025);
-        sow->setBelegt(true);
-        sow->setBezeichnung(QStringLiteral("Hafer"));
-        sow->setDatum(DateToDouble(QDate(2025, 3, 20)));
-        f1->Arbeiten.Add(std::move(sow));
-        auto harvest = std::make_unique<toArb>(aERN, false, 1, 1, 2025);
-        harvest->setBelegt(true);
-        harvest->setBezeichnung(QStringLiteral("Hafer"));
-        harvest->setDatum(DateToDouble(QDate(2025, 8, 2)));
-        f1->Arbeiten.Add(std::move(harvest));
+        addOperation(aSAT, QStringLiteral("Hafer"), QDate(2025, 3, 20));
+        addOperation(aERN, QStringLiteral("Hafer"), QDate(2025, 8, 2));
     }
     FieldCardOptions sorted() const
     {
@@ -56,6 +48,35 @@
         // by date.
         o.chronologisch = false;
         return o;
+    }
+    FieldCardOptions byDate() const
+    {
+        FieldCardOptions o = sorted();
+        o.chronologisch = true;
+        return o;
+    }
+    // Adds a used operation to field 1 of 2025.
+    void addOperation(int kind, const QString& name, const QDate& date)
+    {
+        auto op = std::make_unique<toArb>(kind, false, 1, 1, 2025);
+        op->setBelegt(true);
+        op->setBezeichnung(name);
+        op->setDatum(DateToDouble(date));
+        store.GetYear(2025)->at(0)->Arbeiten.Add(std::move(op));
+    }
+    void addTillage()
+    {
+        addOperation(aBBA, QStringLiteral("Grubber"), QDate(2025, 3, 10));
+        addOperation(aBBA, QStringLiteral("Striegel"), QDate(2025, 4, 10));
+    }
+    // What shownDates() gives for field 1 of 2025 in date order after addTillage().
+    static constexpr const char* kByDate = "10.3.|20.3.|10.4.|2.8.";
+    static std::string shownDates(const BrowseModel& m)
+    {
+        QStringList dates;
+        for (const toArb* op : m.shownOperations())
+            dates << DoubleToDate(op->Datum()).toString(QStringLiteral("d.M."));
+        return dates.join(QLatin1Char('|')).toStdString();
     }
     tGesamt_Schlagdaten store;
 };
@@ -74,6 +95,23 @@
     EXPECT_EQ(shown[1], "Hafer");
     EXPECT_EQ(shown[3], "Hafer");
     EXPECT_EQ(m.shownOperations().size(), 2u);
+}
+
+TEST_F(BrowseTest, SwitchesToDateOrderAndBack)
+{
+    addTillage();
+    BrowseModel m(store, sorted());
+    m.SetData(*store.GetYear(2025)->at(0));
+    // By kind the two tillages stand together, by date the sowing comes between them.
+    const std::string byKind = shownDates(m);
+    EXPECT_EQ(m.shownOperations().size(), 4u);
+    EXPECT_NE(byKind, kByDate);
+    m.setChronologisch(true);
+    EXPECT_TRUE(m.chronologisch());
+    EXPECT_EQ(shownDates(m), kByDate);
+    m.setChronologisch(false);
+    EXPECT_FALSE(m.chronologisch());
+    EXPECT_EQ(shownDates(m), byKind);
 }
 
 TEST_F(BrowseTest, LeafsPastParkedFieldsAndAcrossYears)
@@ -105,6 +143,24 @@
     EXPECT_EQ(m.current()->SchlagNr(), 3);
 }
 
+TEST_F(BrowseTest, DateOrderStaysWhileLeafing)
+{
+    addTillage();
+    BrowseModel m(store, byDate());
+    m.SetData(*store.GetYear(2025)->at(0));
+    EXPECT_EQ(shownDates(m), kByDate);
+    // To the next field and back.
+    EXPECT_TRUE(m.nextField());
+    EXPECT_TRUE(m.chronologisch());
+    EXPECT_TRUE(m.previousField());
+    EXPECT_EQ(shownDates(m), kByDate);
+    // To the previous year and back.
+    EXPECT_EQ(m.previousYear(), "");
+    EXPECT_TRUE(m.chronologisch());
+    EXPECT_EQ(m.nextYear(), "");
+    EXPECT_EQ(shownDates(m), kByDate);
+}
+
 TEST_F(BrowseTest, AllParkedButTheFirstStaysOnTheFirst)
 {
     // Every field of 2025 except the first is parked.
@@ -117,4 +173,24 @@
     EXPECT_EQ(m.index(), 0);
 }
 
+TEST_F(BrowseTest, SwitchingTheOrderLeavesTheStoredOperationsAlone)
+{
+    addTillage();
+    const TSchlag5& field = *store.GetYear(2025)->at(0);
+    // The pointers show a replaced record as well as a changed order.
+    auto stored = [&field] {
+        std::vector<const toArb*> ops;
+        for (const auto& op : field.Arbeiten)
+            ops.push_back(op.get());
+        return ops;
+    };
+    const std::vector<const toArb*> before = stored();
+    BrowseModel m(store, sorted());
+    m.SetData(field);
+    m.setChronologisch(true);
+    EXPECT_EQ(stored(), before);
+    m.setChronologisch(false);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
